When the speech server is destroyed while speech-to-text or text-to-speech sockets are open, nothing ends those sockets. Their streams are not told that the server is gone, so their work goes on, and the client gets no close frame and cannot tell an orderly shutdown from a crash.

On shutdown, every open socket's stream should end at once, as it does when its client closes, and the client should receive close code 1001 (going away). Clients should get a brief chance to answer, but one that stays silent must not hold up the shutdown for more than about half a second.

The destructor of `SpeechServer` finishes with `soup_server_disconnect`, drops its signal handlers and unrefs `server_`. None of that mentions the WebSocket connections. As I understand libsoup, an upgraded connection is taken out of the server's own list at the handshake, so the disconnect probably does not reach it. What remains is a `Connection` that owns itself until its socket's "closed" signal, and the server has no way to find it: `Counts` holds only two numbers.

The consequence is easiest to see with a client that is streaming audio when the engine shuts down. Under the present lines the destructor returns, the protocol never hears `on_closed`, and the callback that gives back the recognition slot never runs. When the process then exits, the client sees its connection vanish without a close frame, which a browser reports as 1006. Under the new lines the protocol hears `on_closed` during the destructor, and the client reads a close frame with code 1001. It can then treat the end as orderly.

The missing piece is a record of the open connections. I add a set of `Connection*` as `Connection::Open`, filled in the constructor and emptied in the destructor, so membership follows the object's lifetime exactly. The set lives in `Counts`, which is already held through a `shared_ptr`. `serve_socket` passes an aliasing `shared_ptr` that points at the set and keeps the whole `Counts` alive. A connection that is freed late can therefore still erase itself safely. There is no ownership cycle, because the set holds raw pointers only.

I considered keeping the list as a member of `SpeechServer`, but that would change the header, and the connections would then depend on the server outliving them. I also considered simply deleting each `Connection` in the destructor. That would stop the work, but it would drop the last reference to the socket before any close frame is written, so the client would be no wiser than today. Asking for the close and then waiting for the "closed" signal keeps the normal path of freeing.

For each connection, `end_all` first runs the stored `on_closed_` and replaces it with an empty step. The later "closed" signal still goes through `on_close`, which calls `on_closed_` again. Without the exchange the protocol would hear its close twice, and the recognition count would go down twice and wrap, since it is a `std::size_t`. The text, binary, idle and failure callbacks are replaced as well. Anything the client still sends is ignored, and the connection no longer holds its protocol.

The step runs through `guarded`, as it does on an ordinary close, so an exception from one protocol does not keep the others from being ended. In that case `guarded` closes the socket with 1011, and the following `close(1001)` does nothing, because `close` acts only on an open socket. The same check covers a socket that was refused just before and is already closing: it gets no second close and is merely waited for.

Queuing the close frame is not enough. libsoup writes it from the main context, and the destructor most likely runs after the main loop has returned, so the frame would never leave. `end_all` therefore iterates the default main context until the set is empty or a 500 ms timer fires. With no open sockets it returns at once and iterates nothing, so a server without clients is destroyed as it is now. The timer callback keeps its source alive, which makes the single `g_source_remove` afterwards valid in both outcomes.

A client that never answers is the case the limit is for. Suppose one client replies immediately and another is frozen. The first leaves the set through `on_close` as usual, and the loop goes on for the second until 500 ms have passed. Then `on_close` is called directly for what is left, which disconnects its handlers and frees it. The limit covers only this wait. Ending a speech-to-text stream also stops its `SerialWorker`, which blocks until the running job returns, exactly as it does when a client closes today.

Two things deserve care. Iterating the context lets other pending sources run inside the destructor, so whatever they use must still be alive at that point. The translator also has to outlive the server, because a stream that ends may release its target there. The server takes both the translator and the synthesizer by reference, so callers probably guarantee this already, but the order of declarations in the main program still has to be checked.

A test should open one socket of each kind, destroy the server and expect code 1001 on both clients, with the translator's `release` called once if a target was prepared. A second test should use a peer that never answers the close and check that destruction still finishes shortly after half a second. A third should destroy a server with no open sockets and check that a task already posted to the main context has not run by the time the destructor returns.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "glib/glib_util.h"
 #include "speech/engine_link.h"
@@ -44,9 +46,17 @@
 // close; whatever it throws ends this socket with the service's internal error, never the engine.
 class Connection final : public StreamOutput {
  public:
-  Connection(SoupWebsocketConnection* socket, std::chrono::seconds idle)
-      : socket_(SOUP_WEBSOCKET_CONNECTION(g_object_ref(socket))), idle_(idle) {}
+  // The connections not yet freed, for the server to end when it goes away.
+  using Open = std::set<Connection*>;
+  // How long clients may take to answer the close of a server that goes away.
+  static constexpr auto kFarewell = std::chrono::milliseconds(500);
+
+  Connection(SoupWebsocketConnection* socket, std::chrono::seconds idle, std::shared_ptr<Open> open)
+      : socket_(SOUP_WEBSOCKET_CONNECTION(g_object_ref(socket))), idle_(idle), open_(std::move(open)) {
+    open_->insert(this);
+  }
   ~Connection() override {
+    open_->erase(this);
     if (idle_timer_) g_source_remove(idle_timer_);
   }
 
@@ -59,7 +69,38 @@
       soup_websocket_connection_close(socket_.get(), static_cast<gushort>(code), nullptr);
   }
 
-  // Owns itself from here until the socket's "closed" signal.
+  // The server is going away: every protocol hears its close now, and every client is told with
+  // the code for that. The default main context runs until the clients have answered, or for
+  // kFarewell; connections still open then are dropped.
+  static void end_all(Open& open) {
+    if (open.empty()) return;
+    // Over a copy: a connection leaves the set when it is freed.
+    for (auto* connection : Open(open)) {
+      // Heard once only: the "closed" signal still follows.
+      connection->guarded(std::exchange(connection->on_closed_, [] {}));
+      connection->on_text_ = [](const std::string&) {};
+      connection->on_binary_ = [](std::span<const uint8_t>) {};
+      connection->on_idle_ = [] {};
+      connection->fail_ = [](const std::string&) {};
+      connection->close(1001);
+    }
+    bool late = false;
+    const guint deadline = g_timeout_add(
+        static_cast<guint>(kFarewell.count()),
+        [](gpointer passed) -> gboolean {
+          *static_cast<bool*>(passed) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &late);
+    while (!open.empty() && !late) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(deadline);
+    while (!open.empty()) {
+      auto* connection = *open.begin();
+      on_close(connection->socket_.get(), connection);
+    }
+  }
+
+  // Owns itself from here until the socket's "closed" signal, or until end_all() drops it.
   template <typename Protocol>
   static void attach(std::unique_ptr<Connection> self, std::shared_ptr<Protocol> protocol,
                      std::function<void()> on_gone = {}) {
@@ -132,6 +173,7 @@
 
   glib::GObjectPtr<SoupWebsocketConnection> socket_;
   std::chrono::seconds idle_;
+  std::shared_ptr<Open> open_;
   guint idle_timer_ = 0;
   std::function<void(const std::string&)> on_text_;
   std::function<void(std::span<const uint8_t>)> on_binary_;
@@ -239,6 +281,7 @@
 struct SpeechServer::Counts {
   std::size_t connections = 0;
   std::size_t recognitions = 0;
+  Connection::Open sockets;
 };
 
 std::string offered_key(const char* protocol_header) {
@@ -281,6 +324,8 @@
   soup_server_disconnect(server_);
   g_signal_handlers_disconnect_by_data(server_, this);
   g_object_unref(server_);
+  // Last, when no new socket can come in.
+  Connection::end_all(counts_->sockets);
 }
 
 Result<int> SpeechServer::listen(int port) {
@@ -405,7 +450,9 @@
 
 void SpeechServer::serve_socket(SoupServerMessage* message, const std::string& path, SoupWebsocketConnection* socket) {
   soup_websocket_connection_set_max_incoming_payload_size(socket, limits_.max_frame_bytes);
-  auto connection = std::make_unique<Connection>(socket, limits_.idle);
+  // The set lives in the counts, which a connection keeps alive for as long as it needs them.
+  auto connection = std::make_unique<Connection>(socket, limits_.idle,
+                                                 std::shared_ptr<Connection::Open>(counts_, &counts_->sockets));
   auto* headers = soup_server_message_get_request_headers(message);
   const auto key = offered_key(soup_message_headers_get_one(headers, "Sec-WebSocket-Protocol"));
   if (key.empty() || !keys_.find(key))
